The slave benchmark compares the master's path to a slave with the tools' stream using one fixed 24-byte greeting. Its ratios therefore say nothing about operations that carry larger texts, where copying and framing weigh more. Let whoever runs it pass `--text_bytes=N` so that all three paths carry a text of N bytes, from 1 byte to 1 MiB. Any other value should end the program with a message and a failure status before anything is measured. Without the option the greeting stays. The output should also state the text length used, next to the ratios, so that saved results can be told apart.

The text that travels on each path is the constant `kText`, "hello from the benchmark", which is 24 bytes long. The master's "ask" sends it behind the prefix "s1 ", the node service call passes it as the parameters of "say", and the tools' stream puts it into `service_params`. Each benchmark also compares a reply with it. The size of an operation is therefore fixed at compile time, and measuring another size means changing the source and rebuilding.

That matters because the ratio of two paths need not be the same at every size. With 24 bytes, the cost is probably almost all wake-ups, locks and one small gRPC frame in each direction. With tens of kilobytes, copies of the parameters and the reply, protobuf serialisation and flow control begin to count. The master's path passes the text through more hands than the tools' stream does, so it probably pays more for each byte. The current output cannot confirm or refute that.

The obvious alternative is to register each benchmark with several sizes through the library's `Arg`. I decide against it because `RatioReporter` stores rates and times under `function_name` alone. The sizes of one benchmark would all land under one key, so the times of different sizes would be mixed and the printed ratio would mean nothing. It would also multiply the length of a default run that already uses twelve repetitions. One size per run keeps the reporter correct and leaves the default run as long as it is.

So the size becomes a command-line option, in the same `--name=value` form as the library's own flags. The library does not know this flag, and `InitializeInterleaved` probably refuses or at least passes over what it does not recognise. For that reason `TakeTextBytes` runs first in `main` and takes the option out of `argv`. It keeps the other arguments in their order, lowers `argc` to match and ends the shortened array with a null pointer, as the library may expect.

The text can no longer be a constant, so it becomes `gText`, which starts as the same greeting. It is written only while `main` parses the arguments, before `RunSpecifiedBenchmarks` calls any benchmark. The benchmarks and whatever threads they use only read it afterwards, so it needs no lock. A requested size fills it with the letter x. The existing comparisons then check the whole reply at the chosen length, and a path that shortens the text is caught by the same checks as today.

The upper bound needs a reason. The tools' channel is created with plain `grpc::CreateChannel`, so gRPC's default limit of 4 MB for a received message applies to it. A larger reply would fail there and end in `std::abort()`, which tells the user little. I set the limit at 1048576 bytes, which leaves ample room for the other fields of the frame. I still have to check that the example plugin's "say" has no smaller limit of its own. If it has one, the existing reply checks stop the run, so no wrong figure is printed.

The parsing is strict because a mistyped size would otherwise produce a believable but wrong result. The value must consist of digits only and be non-empty, which rules out "-5", "64k" and a bare `--text_bytes=`. Zero is refused as well, since an empty text would make the reply comparison nearly worthless. A number too large for `strtoull` comes back as the largest `unsigned long long`, so the upper bound refuses it without a separate overflow check. If the option is given twice, the last value counts.

One detail in the master's benchmark becomes important with larger texts. Its `ask` lambda builds `"s1 " + kText` in every timed iteration, while the tools' benchmark sets `service_params` once before its loop. At 24 bytes this hardly shows, but at a megabyte it would charge an extra allocation and copy to the master's path alone. I build the parameters once before the loop, so both paths start each iteration with their input ready. The default figure for the master may drop very slightly as a result.

Two runs show the difference. With `--text_bytes=65536`, the present `main` hands the argument straight to `InitializeInterleaved`, and the paths know no text but the 24-byte one. Under the new lines `gText` holds 65536 letters, the master's parameters are 65539 bytes long, and the output contains "text: 65536 bytes" ahead of the ratios. With `--text_bytes=2097152`, the new `main` names the allowed range on stderr and returns 1 without starting a node.

A run without the option still uses the greeting and now also prints "text: 24 bytes". A check of this should pin down four things: the default length, the accepted ends 1 and 1048576, the refusal of 0 and 1048577, and that a library flag such as `--benchmark_filter` still works on either side of the new option.

@@ -7,7 +7,11 @@
 //  - tools: one local stream to the slave (the tools' session), OPERATIONS "say" and its reply,
 //    each command with a fresh random id as tevsnctl gives it (the link pays for one too).
 // Both run in repetitions, randomly interleaved, so a machine busy with other work weighs on both
-// alike; the closing line prints the ratio of their medians, master/tools.
+// alike; the closing lines print the length of the text and the ratio of their medians, master/tools.
+//
+// --text_bytes=N makes every path carry a text of N bytes instead of the short greeting, so that the
+// ratio can be taken for larger operations too. One size per run: the reporter keeps its figures by
+// function name.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +38,35 @@
 namespace {
 
 namespace fs = std::filesystem;
-const std::string kText = "hello from the benchmark";
+
+// The text that "say" gives back on every path. Only main changes it, before any benchmark runs.
+std::string gText = "hello from the benchmark";
+
+const std::string kTextBytesFlag = "--text_bytes=";
+// The tools' channel has gRPC's default limit of 4 MB for a received message; stay well below it.
+constexpr unsigned long long kMaxTextBytes = 1048576;
+
+// Takes --text_bytes=N out of the arguments (the benchmark library does not know it) and makes the
+// text N bytes long; the last one given counts. False when N is not a whole number from 1 to
+// kMaxTextBytes.
+bool TakeTextBytes(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(kTextBytesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string digits = arg.substr(kTextBytesFlag.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const auto bytes = std::strtoull(digits.c_str(), nullptr, 10);  // too large a number gives the maximum
+    if (bytes == 0 || bytes > kMaxTextBytes) return false;
+    gText.assign(bytes, 'x');
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 fs::path MakeTempDir() {
   std::string tmpl = (fs::temp_directory_path() / "tev-slavebench-XXXXXX").string();
@@ -113,8 +145,10 @@
 
 void BM_MasterPluginToSlave(benchmark::State& state) {
   auto& c = Cluster::Get();
-  auto ask = [&] { return c.master->OperateService("example", "ask", "s1 " + kText); };
-  if (auto r = ask(); !r || *r != kText) {
+  // Made once, as the tools' command is: a long text's copy must not count for this path alone.
+  const std::string params = "s1 " + gText;
+  auto ask = [&] { return c.master->OperateService("example", "ask", params); };
+  if (auto r = ask(); !r || *r != gText) {
     state.SkipWithError("the master's example did not get the slave's answer");
     return;
   }
@@ -127,8 +161,8 @@
   auto& c = Cluster::Get();
   tev::node::serviceApiForService api("example", c.master);
   for (auto _ : state) {
-    auto r = api.SendApplyOpsToSlave("s1", "say", kText);
-    if (r.response != kText) std::abort();
+    auto r = api.SendApplyOpsToSlave("s1", "say", gText);
+    if (r.response != gText) std::abort();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -145,12 +179,12 @@
   cmd.set_service_name("example");
   cmd.set_tev_command("OPERATIONS");
   cmd.set_service_command("say");
-  cmd.set_service_params(kText);
+  cmd.set_service_params(gText);
   for (auto _ : state) {
     cmd.set_id(tev::uuid::NewString());
     if (!(*session)->Send(cmd)) std::abort();
     auto reply = (*session)->WaitReply(cmd.id());
-    if (!reply || reply->service_response() != kText) std::abort();
+    if (!reply || reply->service_response() != gText) std::abort();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -162,10 +196,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeTextBytes(argc, argv)) {
+    std::fprintf(stderr, "%sN takes a whole number from 1 to %llu\n", kTextBytesFlag.c_str(), kMaxTextBytes);
+    return 1;
+  }
   // Many short repetitions: load that comes and goes is spread over all three paths alike.
   tev::bench::InitializeInterleaved(argc, argv, {"--benchmark_repetitions=12", "--benchmark_min_time=0.5"});
   tev::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::printf("text: %zu bytes\n", gText.size());
   reporter.PrintRatio("operations", "master plugin -> slave", "BM_MasterPluginToSlave", "tools' local stream",
                       "BM_ToolsLocalStream");
   reporter.PrintRatio("operations", "node service -> slave", "BM_NodeServiceToSlave", "tools' local stream",
